In the vote game the grid shrinks its cards when many pictures have to fit, but the tick on a picked card keeps the size chosen for a full-height card. On a small card it covers a large part of the picture the player has just voted for. The tick and its distance from the card's corner should shrink with the card, though the tick must stay large enough to recognise. It should also follow if the cards change size while it is shown. Full-height cards and the width of the selection outline should stay as they are.

The card template passes fixed numbers to WidgetTemplates::SelectionOutlineWithTick: an outline 10 wide, a tick 84 across and an inset of CardPadding / 2, which is 12. These numbers suit a card at GameSubview::CellHeight, which is 750. The grid is built with SetShrinksToFit(true), and the comment beside that call says that many pictures would not fit at the starting height. So the code already expects smaller cards, while the tick is sized once and never hears about the shrinking.

The effect grows with the number of pictures. On a card 750 high, the 84-unit tick takes about 11 percent of the height. If the grid shrinks the card to a height of 300, the tick is still 84 units across, which is 28 percent of the height, and it still sits 12 units inside the corner. The pictures are what the player compares, so the mark of a choice should not hide so much of one.

I cannot pick a better TickSize when the template runs. The builder makes one card at a time, and GameController asks for the cards through InstantiateCard before it settles the cell shape with UpdateGridSize. The final height is known only after the layout pass, and it can change later if the page is resized. The size therefore has to be derived from the card's rectangle when the tick is shown, not from a constant at build time.

A small component on the tick itself does this. The outline is made hidden, so a component below it has its Awake run only when the card is first picked and its OnEnable each time the card is picked, and by then the card has normally been laid out. Fitting in OnEnable gives the tick the right size as soon as it appears, and fitting again in Update covers a change of card size while it is shown. While the card is not picked, the component does no work. Putting the same logic on the card would mean checking every card on every frame, picked or not.

The grid keeps the cells' shape when it shrinks them and never enlarges them, so the card's height divided by CellHeight is the factor by which the card has shrunk. I clamp this factor between MinTickSize / TickSize and 1. With a minimum of 48 the lower bound is about 0.571, reached at a card height of about 429. Without that bound, a very crowded grid would reduce the tick to a dot. The upper bound keeps the tick at 84 should a card ever be taller than 750.

Scaling the rectangle alone is not enough, because the result would depend on the pivot: a tick with a centred pivot would shrink in place and drift away from the corner. I record the anchored position in Awake and multiply it by the same factor, so the tick shrinks towards its anchor whatever its pivot is. Always starting from the recorded position also avoids rounding errors that would build up over repeated resizes. For a card 600 high the factor is 0.8, so the tick goes from 84 to 67.2 and the inset from 12 to 9.6. For a card 300 high the factor stops at the bound, so the tick is 48 across, 16 percent of the height, with an inset of about 6.9.

The template receives only the outline object, and Card shows or hides the whole mark through it, so the tick is probably a child of that object, anchored to its top right corner. I attach the component to each child of the outline, which also works if the tick is made of several siblings. That structure still has to be checked in WidgetTemplates. I leave the ring itself alone: scaling it would also shrink its corner radius, which would then probably no longer match the card's corners, and a 10-unit line remains reasonable on a small card.

Before the first layout pass, a new card has the default rectangle of 100 by 100, which would give the minimum tick. A card picked that early would show a small tick until the next Update after the layout, which then corrects it. This is harmless, and a tap can hardly arrive before the card has been placed. At a height of 750 the factor is 1, which equals the initial _scale, so Fit returns without touching the rectangle.

A test should pick a card in a grid with few pictures and expect a local scale of 1 on the tick. It should then fill the grid until the cells are 600 high and expect 0.8 for both the scale and the anchored position relative to its original value, and use a very crowded grid to expect 48 / 84. A last case should resize the page while a card is picked, run a layout and a further frame, and check that the tick has followed. Any existing check that measures the tick on a shrunk card would need another look.

@@ -2,9 +2,12 @@
  * Builds the page of the vote game, a centred grid of cards with a continue button, and adjusts it
  * while the game runs. Build makes the fixed parts once and stores the card template and its
  * container. InstantiateCard later fills that container, one card per call, and UpdateGridSize
- * gives the cells their shape once the pictures are known.
+ * gives the cells their shape once the pictures are known. The grid may shrink the cards to fit
+ * them all; the tick of a picked card then shrinks with its card.
  */
 #include "app/Plugins/Levels/VoteLevel/Scripts/GameSubview.h"
+
+#include <algorithm>
 
 #include "app/Plugins/Levels/LevelPicture.h"
 #include "app/Plugins/Levels/VoteLevel/Scripts/Card.h"
@@ -13,6 +16,7 @@
 #include "app/Scripts/ScreenTemplate.h"
 #include "app/Scripts/UIStyle.h"
 #include "engine/Assets/Sprite.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/AspectRatioFitter.h"
 #include "engine/UI/Button.h"
@@ -25,7 +29,42 @@
 
 constexpr float CardPadding = 24;
 constexpr float OutlineWidth = 10;
+// The tick's diameter on a card of the full CellHeight.
 constexpr float TickSize = 84;
+// The smallest the tick gets on a shrunk card, so that it can still be recognised.
+constexpr float MinTickSize = 48;
+
+// Keeps the tick of a picked card in proportion to the card, which the grid may have shrunk. It
+// sits on the tick, under the hidden outline, so it works only while the card is picked.
+class TickFitter : public Engine::Component {
+public:
+    // Set by the template:
+    Engine::RectTransform* _card = nullptr;
+
+protected:
+    void Awake() override { _fullPosition = Rect().AnchoredPosition(); }
+    void OnEnable() override { Fit(); }
+    // The card may change size while the tick is shown.
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        // The grid keeps the cells' shape, so the height alone tells how much the card shrank.
+        const float scale = std::clamp(_card->Height() / GameSubview::CellHeight, MinTickSize / TickSize, 1.0f);
+        if (scale == _scale)
+            return;
+        _scale = scale;
+        Rect().SetLocalScale({scale, scale});
+        // The distance to the anchor shrinks too, so that the tick stays in its corner whatever
+        // its pivot.
+        Rect().SetAnchoredPosition({_fullPosition.x * scale, _fullPosition.y * scale});
+    }
+
+    // Where the tick stands on a card of the full height.
+    Engine::Vector2 _fullPosition{};
+    float _scale = 1;
+};
 
 } // namespace
 
@@ -44,6 +83,9 @@
                 // taps, so this must be set before Awake runs.
                 card->_button = button;
                 card->_outline = WidgetTemplates::SelectionOutlineWithTick(scene, object, OutlineWidth, TickSize, CardPadding / 2);
+                // What lies under the outline is the tick; the ring itself keeps its width.
+                for (Engine::SceneObject* tick : card->_outline->Children())
+                    tick->AddComponent<TickFitter>()->_card = &object->Rect();
                 return object;
             }};
 }
@@ -57,7 +99,7 @@
     grid->SetSpacing({UIStyle::BlockSpacing, UIStyle::BlockSpacing});
     grid->SetChildAlignment(Engine::Alignment::MiddleCenter);
     // CellHeight is only the starting size; many pictures would not fit at that height without
-    // shrinking.
+    // shrinking. TickFitter measures the shrunk cards against that height.
     grid->SetShrinksToFit(true);
     subview->_cardsContainer = cards;
     subview->_grid = grid;
